The rule for what counts as a duration is written out twice. ValidDuration and snoozeDurationOf each find the first colon, cut the text around it and check the hours and minutes against their limits, and the box text that the first accepts is then read by the second. ValidDuration also replaces an absent part with a made-up zero and checks that like typed input, which hides what is repaired and what is judged. Have both functions share one reading of the text, and keep the repair clearly apart from the checks. Return values, Text and the repaired boxText must stay as they are today.

ValidDuration and snoozeDurationOf answer two halves of the same question. The first says whether a typed text is a duration and repairs the box, and the second turns the repaired box into hours and minutes. DurationBox.cpp calls them in exactly that order, so a box that ValidDuration accepts has to be readable by snoozeDurationOf. At present nothing in the code ties the two together. Each one searches for the colon, takes the two substrings, and combines wholeNumber with inRange by itself. A change to one copy can make an accepted box unreadable without any compiler complaint.

The second awkward point is how ValidDuration treats an absent part. When hours is empty, it assigns '0' to the local string, puts "00" in front of boxText, and then sends the invented zero through wholeNumber and inRange. The minutes get the same treatment. The invented value always passes, so that check does nothing for an absent part. It only makes a reader work out whether a repaired part can still fail.

The range check is also split in a way that invites mistakes. wholeNumber returns any number of up to four digits, and each caller has to remember to pass the result to inRange. inRange tests for values below zero, although wholeNumber accepts nothing but the digits 0 to 9 and so cannot produce a negative number. I give wholeNumber the upper limit as a parameter and let it return nullopt above that limit. inRange then has no purpose left, and a part is either a usable number or nothing.

For the split I add a small DurationParts struct and a splitAtColon function that returns both sides of the first colon as views, blanks included. Both public functions use it. snoozeDurationOf no longer needs to trim the whole text first, because wholeNumber trims each part anyway. A box of "  1:05 " splits into "  1" and "05 ", and these still read as 1 and 5.

The tempting shortcut is to let ValidDuration repair the box and then simply ask snoozeDurationOf whether it can read the result. That would change what is accepted, because the two functions differ in length on purpose. ValidDuration refuses a part of more than two characters, while snoozeDurationOf accepts longer ones. It has to, since a box of " :30" is repaired to "00 :30", whose hours part is three characters long with its blank. So the length limit goes into a separate helper, typedPart, which only ValidDuration uses, and the reading of digits and range stays common to both.

The order of steps in ValidDuration matters, because boxText keeps its repair even when the text proves invalid. Hours must be settled before the minutes are looked at. For "13:" the present code finds 13 above the limit of 12 and returns false before it reaches the minutes, so the box stays "13:". In the new code typedPart("13", maxHours) is false and the function returns at the same point, so no "00" is appended. For ":75" the box becomes "00:75" and the result is false, both now and afterwards.

The ordinary repair can be followed with ":30" as both the text and the box. Today hours is empty and becomes "0", boxText becomes "00:30", the invented zero passes the check, and 30 passes as minutes, so the result is true. With the new lines the empty hours part leads straight to the same boxText of "00:30", with no stand-in number, and typedPart accepts "30". snoozeDurationOf then reads 0 hours and 30 minutes from that box in either version.

Views bring one risk that the present comment already points out: a caller may pass the same string as Text and boxText. Prepending "00" would then change the string underneath the views. I therefore split a local copy of Text, called checked, which lives until the function returns. One copy of the text replaces the separate copies of the parts. In snoozeDurationOf the views point into a const argument that nothing modifies during the call, so no copy is needed there.

The blanks around the hours need the same care as before. "1 :05" is valid because its hours part "1 " is exactly two characters long, whereas "1  :05" is invalid because its hours part has three. I pass the hours part to typedPart untrimmed to preserve this, and keep the comment that explains it. The minutes are trimmed before their length is measured, as they are now, so "1:  5" stays valid.

The tests should pin down the return value together with boxText, because the repair is where a reordering would show. Useful cases are ":30", "1:", ":", "13:", ":75", "1 :05" and "1  :05", plus one call that passes the same string for both arguments. A box of " :30" should be checked through both functions, since its repaired form only reads back if snoozeDurationOf stays free of the two-character limit. DurationTest.cpp already calls the two functions one after the other, so such cases probably fit its existing table.

@@ -4,6 +4,7 @@
 #include "text/TextTrim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace scheduler {
@@ -16,7 +17,8 @@
     return text::trimSpaces(text);
 }
 
-std::optional<int> wholeNumber(std::string_view part)
+// The value of a part that is a whole number of 0 to high, with blanks allowed around its digits.
+std::optional<int> wholeNumber(std::string_view part, int high)
 {
     const std::string_view digits = trimmed(part);
     if (digits.empty() || digits.size() > 4)
@@ -27,16 +29,35 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value > high)
+        return std::nullopt;
     return value;
 }
 
-bool inRange(std::optional<int> value, int high)
+// Both sides of the first colon, blanks included: views into the text that was split.
+struct DurationParts
 {
-    return value && *value >= 0 && *value <= high;
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+std::optional<DurationParts> splitAtColon(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return DurationParts{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 constexpr int maxHours = 12;
 constexpr int maxMinutes = 59;
+constexpr std::size_t maxPartLength = 2;
+
+// The length limit is for typed parts only: a repaired box may hold the longer hours part "00 ".
+bool typedPart(std::string_view part, int high)
+{
+    return part.size() <= maxPartLength && wholeNumber(part, high).has_value();
+}
 
 } // namespace
 
@@ -46,42 +67,34 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     Text = std::string(trimmed(Text));
 
-    const auto colon = Text.find(':');
-    if (colon == std::string::npos)
+    // The parts are views into a copy: a caller may pass the box text itself as Text.
+    const std::string checked = Text;
+    const auto parts = splitAtColon(checked);
+    if (!parts)
         return false;
 
     // Not trimmed again before the length test: "1 :05" has the two-character hours part "1 ".
-    // Copies, not views: a caller may pass the box text itself as Text.
-    std::string hours = Text.substr(0, colon);
-    const std::string afterColon = Text.substr(colon + 1);
-    if (hours.size() > 2)
-        return false;
-    if (hours.empty()) {
-        hours = '0';
+    if (parts->hours.empty())
         boxText = "00" + boxText;
-    }
-    if (!inRange(wholeNumber(hours), maxHours))
+    else if (!typedPart(parts->hours, maxHours))
         return false;
 
-    std::string minutes(trimmed(afterColon));
-    if (minutes.size() > 2)
-        return false;
+    const std::string_view minutes = trimmed(parts->minutes);
     if (minutes.empty()) {
-        minutes = '0';
         boxText += "00";
+        return true;
     }
-    return inRange(wholeNumber(minutes), maxMinutes);
+    return typedPart(minutes, maxMinutes);
 }
 
 std::optional<SnoozeDuration> snoozeDurationOf(const std::string& boxText)
 {
-    const std::string_view text = trimmed(boxText);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const auto parts = splitAtColon(boxText);
+    if (!parts)
         return std::nullopt;
-    const auto hours = wholeNumber(text.substr(0, colon));
-    const auto minutes = wholeNumber(text.substr(colon + 1));
-    if (!inRange(hours, maxHours) || !inRange(minutes, maxMinutes))
+    const auto hours = wholeNumber(parts->hours, maxHours);
+    const auto minutes = wholeNumber(parts->minutes, maxMinutes);
+    if (!hours || !minutes)
         return std::nullopt;
     return SnoozeDuration{static_cast<std::int16_t>(*hours), static_cast<std::int16_t>(*minutes)};
 }
